When servesBesideHeldConnections fails because a held client cannot connect or is not cut after the stop, the failure does not say which client it was. It should identify the client, whether it was silent or had sent a partial request, and its socket's error, so a failed run can be diagnosed from its log.

The test walks over the sockets in held twice: once to wait for each connection, and once after the stop to send a byte and wait for the disconnect. Both loops use a plain QVERIFY inside a range-based for. A failure therefore reports the same expression and line whichever socket caused it. That loses useful information, because the clients are not alike: those with an odd index write "GET /metr" and the others write nothing. An endpoint that mishandles just one of the two kinds would look the same in the log as one that mishandles both.

I want both loops to report the same facts, so a small lambda local to the test builds the text from the index. Neither the index nor the kind of client can be read from the socket itself, so both loops have to count. Printing a line for each client as it goes would also identify the culprit, but it would flood every passing run. A QVERIFY2 message appears only on failure.

Order of evaluation needs care. The description passed to QVERIFY2 may be evaluated before the condition, depending on the Qt version, and errorString() would then describe the socket before the wait. I therefore store the result of each wait in a bool first and build the message afterwards. The timeouts of 3000 and 5000 ms, the skipping of sockets that are no longer connected and the byte that is sent all stay as they are, so the test passes and fails in the same situations as before.

Suppose the client at index 7 is refused. Today the log names socket->waitForConnected(3000) and nothing more. With the new message it also reads "held client #7 (unfinished request line): " followed by the socket's error text. If the client at index 4 is still open 5000 ms after its byte, the message starts with "held client #4 (silent): ", and the error after it is probably Qt's timeout text. Numbering starts at 0, so it matches the index that decides the kind.

@@ -197,8 +197,20 @@
         if (i % 2)
             held.back()->write("GET /metr");
     }
-    for (auto &socket : held)
-        QVERIFY(socket->waitForConnected(3000));
+    // Tells in a failure message which client it was, what it had sent and what its socket reports.
+    // Call it after the wait it describes, because the wait is what sets the error.
+    const auto describe = [&held](std::size_t i) {
+        const QString kind = i % 2 ? QStringLiteral("unfinished request line")
+                                   : QStringLiteral("silent");
+        return QStringLiteral("held client #%1 (%2): %3")
+            .arg(i)
+            .arg(kind, held[i]->errorString())
+            .toUtf8();
+    };
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool connected = held[i]->waitForConnected(3000);
+        QVERIFY2(connected, describe(i).constData());
+    }
     // Runs the event loop, so that buffered fragments go out and the endpoint has time to meet the
     // crowd before the scrape.
     QTest::qWait(200);
@@ -207,13 +219,15 @@
     QVERIFY(!endpoint->isServing());
     // A connection the listener's queue had no room for looks open to its client until the
     // client sends: a byte from each one still open meets a closed port.
-    for (auto &socket : held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto &socket = held[i];
         // A socket already seen as closed is skipped, because waitForDisconnected() returns false
         // for one that is not connected.
         if (socket->state() != QAbstractSocket::ConnectedState)
             continue;
         socket->write("x");
-        QVERIFY(socket->waitForDisconnected(5000));
+        const bool cut = socket->waitForDisconnected(5000);
+        QVERIFY2(cut, describe(i).constData());
     }
 }
 
